The grid promises overlays two things: a position for every cell, even one scrolled out of view or under the fixed cells, and the part of the viewport where scrolling cells show. Trend lines and marks rest on both. The tests barely touch either promise: one check reads the top of one hidden row, and nothing draws a line to a cell that is not shown. Please cover positions of shown, hidden and out-of-grid cells, the scrolling area, and an overlay line that runs off screen without painting over the fixed cells, so that a regression there is caught.

The grid offers overlays two pieces of geometry. `virtualCellRect()` says where a cell lies for the current scroll position even when the cell is off screen, and `scrollingArea()` is the part of the viewport that shows the non-fixed cells. An overlay takes the ends of its lines from the first and its clip from the second. Both are public and documented, so I can pin them down from their contract without touching the widget.

What exists today is thin. In the row height test, after the view has scrolled past a tall row, the check compares only `virtualCellRect(2, 1).top()` with `31 - 51`. It says nothing about the left edge, the width or the height, and it looks at one row just above the view. A wrong answer for a hidden column, for a far row or for a fixed cell passes unnoticed.

That check makes a good first example. Row 2 is 50 pixels high and row 0 is 30 pixels high, each followed by a one-pixel grid line, so with row 3 as the first scrolling row, the top of row 2 lies at -20. If the function returned the default height of 24 for that row, the present check would still pass, because -20 is all it reads. Comparing with `QRect(kColStep, 31 - 51, 64, 50)` fails on the height and still covers the old expectation in full.

In the same place I add the neighbours that exercise the other cases. Row 1 lies one default row above the tall one, at `31 - 51 - kRowStep`, which is -45. Row 0 is fixed, so it must stay at the top with its own height of 30. Row 99 is 96 rows below row 3, so it starts at `31 + 96 * kRowStep`, which is 2431, and the tall row above the view must not push it further down.

The table of cell rectangles is the cheapest place for broad coverage. Each case already sets a scroll position and compares `cellRect()` with an expected rectangle, and it stops at `continue` when the cell is hidden. So the hidden cases check only that the answer is empty. Those are exactly the cases where an overlay still needs a position.

I therefore read the virtual rectangle before that branch. Its size must be 64 by 24 in every case, since the grid line is not part of the cell. For a hidden cell it must not intersect `scrollingArea()`; for a shown cell it must equal `cellRect()`. I prefer this relation to a second expected column in the table, because the two functions have to agree and a relation says so directly. The exact off-screen numbers belong in a few separate checks.

Those numbers go into the test with fixed headers, right where it confirms that cells (5, 0) and (0, 2) are not drawn. The view there starts at row 500 and column 20. Row 5 is 495 rows above the first scrolling row, so its top is `kRowStep - 495 * kRowStep`, or -12350, while its fixed column keeps x at 0. Column 2 is the mirror case: x is `(2 - 18) * kColStep`, or -1040, and y stays at 0. Cell (600, 30) covers the far side of both directions.

This grid also has far more cells than the viewport can hold, so the scrolling area is unambiguous: it begins after two fixed columns and one fixed row and runs to the edges of the 400 by 300 viewport. I compare it as a whole rectangle only here. In a grid smaller than its viewport, the description leaves some doubt whether the area ends at the last cell or at the viewport edge, and a test should not settle that by accident.

An address outside the grid is the one case where the virtual rectangle is documented as empty. The small grid of 2 rows and 5 columns suits this, because `cellAt()` is already checked just beyond its last row and column. Row 2, column 5 and row -1 must give an empty rectangle, while the last cell (1, 4) must give the same rectangle as `cellRect()`.

Scroll bars that take room from the viewport are another source of error, since an area computed from the widget size would reach under the bars. After scrolling to the last cell, the area has to contain that cell and lie inside the viewport rectangle, and the first scrolling cell has to lie outside the area. I use containment rather than pixel numbers, because the thickness of the bars depends on the style.

The geometry must also follow a bulk edit. In the test that resizes the data to 500 rows and narrows column 2 to 30 pixels, I ask for cell (499, 9) before anything scrolls to it. Its left edge is eight default column steps plus 31, which is 551. I express its top relative to `topRow()`, so the check does not depend on where the scroll position ended up after the resize.

Numbers alone do not show that the two functions work together in a paint, so I add a test that draws like a real overlay. It fills one bar down column 7 from row 3 to row 60 and one along row 25 from column 2 to column 18, clipped to `scrollingArea()`. With the view at row 20 and column 5, all four end cells are hidden: row 3 has its top at `2 * kRowStep - 17 * kRowStep`, which is -375, and row 60 has its top at 1050. If hidden ends came back empty instead, the bars would collapse towards the corner and leave gaps.

The test then counts pixels along both bars inside the area that are not in the mark colour and expects none. It also reads the pixel just before the area in each direction, as well as the centres of the two column headers and the row caption, and expects none of them to be marked. That catches a clip that starts too early. I use filled rectangles instead of `drawLine`, because a fill with whole-pixel coordinates gives an exact colour to compare.

Finally, the same overlay is painted with the view scrolled back up, so that cell (3, 7) is shown. The bar now has to begin one pixel above the centre of that cell and not two, because the rectangle is widened by one pixel on each side. This shows that the overlay asks for the position anew in each paint. The painter is saved and restored around the clip, so the callback leaves it as it found it. I have not run any of this, and the expectations come from the documented contract and the arithmetic above.

@@ -119,8 +119,15 @@
         grid->setLeftCol(c.left);
         const QRect r = grid->cellRect(c.row, c.col);
         EXPECT_EQ(r, c.expected);
-        if (r.isEmpty())
+        // Overlays get a place for every cell: the same one when the cell is
+        // shown, one outside the scrolling area when it is not.
+        const QRect lies = grid->virtualCellRect(c.row, c.col);
+        EXPECT_EQ(lies.size(), QSize(64, 24));
+        if (r.isEmpty()) {
+            EXPECT_FALSE(grid->scrollingArea().intersects(lies));
             continue;
+        }
+        EXPECT_EQ(lies, r);
         const Cell cell{c.row, c.col};
         EXPECT_EQ(grid->cellAt(r.center()), cell);
         EXPECT_EQ(grid->cellAt(r.topLeft()), cell);
@@ -148,6 +155,11 @@
     EXPECT_EQ(grid->cellAt(QPoint(5 * kColStep, 10)), Cell{});
     EXPECT_EQ(grid->cellAt(QPoint(10, 2 * kRowStep)), Cell{});
     EXPECT_EQ(grid->gridExtent(), QSize(5 * kColStep, 2 * kRowStep));
+    // Only an address outside the grid has no place at all.
+    EXPECT_EQ(grid->virtualCellRect(1, 4), grid->cellRect(1, 4));
+    EXPECT_TRUE(grid->virtualCellRect(2, 0).isEmpty());
+    EXPECT_TRUE(grid->virtualCellRect(0, 5).isEmpty());
+    EXPECT_TRUE(grid->virtualCellRect(-1, 0).isEmpty());
 }
 
 TEST(StringGrid, FixedRowsAndColumnsStayInPlaceWhenScrolled)
@@ -184,6 +196,14 @@
     EXPECT_FALSE(states.at({500, 20}).testFlag(StringGrid::Fixed));
     EXPECT_EQ(drawn.count({5, 0}), 0u); // scrolled away
     EXPECT_EQ(drawn.count({0, 2}), 0u); // scrolled away
+    // Not drawn, but still placed relative to row 500 and column 20; a fixed
+    // row or column keeps its own coordinate.
+    EXPECT_EQ(grid->virtualCellRect(5, 0), QRect(0, kRowStep - 495 * kRowStep, 64, 24));
+    EXPECT_EQ(grid->virtualCellRect(0, 2), QRect((2 - 18) * kColStep, 0, 64, 24));
+    EXPECT_EQ(grid->virtualCellRect(600, 30), QRect((2 + 10) * kColStep, (1 + 100) * kRowStep, 64, 24));
+    EXPECT_EQ(grid->virtualCellRect(0, 1), grid->cellRect(0, 1));
+    EXPECT_EQ(grid->scrollingArea(),
+              QRect(2 * kColStep, kRowStep, 400 - 2 * kColStep, 300 - kRowStep));
     // Rows between the fixed ones and topRow are not drawn under them.
     for (const auto &[cell, rect] : drawn)
         EXPECT_TRUE(cell.first == 0 || cell.first >= 500) << cell.first;
@@ -249,6 +269,11 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), grid.topRow());
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), grid.topRow());
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), grid.leftCol());
+    // The area overlays clip to leaves out the room the bars take.
+    EXPECT_EQ(grid.virtualCellRect(9999, 79), r);
+    EXPECT_TRUE(grid.scrollingArea().contains(r));
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.scrollingArea()));
+    EXPECT_FALSE(grid.scrollingArea().intersects(grid.virtualCellRect(1, 1)));
 }
 
 TEST(StringGrid, ScrollBarThumbAndWheelScrollByWholeRows)
@@ -657,6 +682,57 @@
     grid->setDrawOverlay([&](QPainter &p) { p.fillRect(grid->cellRect(4, 4), QColor(9, 9, 9)); });
     img = render(*grid);
     EXPECT_EQ(img.pixelColor(centre(*grid, 4, 4)), QColor(9, 9, 9));
+}
+
+// An overlay draws lines to cells that are not shown: virtualCellRect()
+// gives their ends, scrollingArea() the clip that spares the fixed cells.
+TEST(StringGrid, OverlayLinesReachCellsScrolledAway)
+{
+    auto grid = makeGrid(100, 20, 2, 1);
+    const QColor mark(200, 0, 100);
+    // Three pixels thick, from the centre of one cell to that of another.
+    const auto bar = [&](Cell from, Cell to) {
+        return QRect(grid->virtualCellRect(from.row, from.col).center(),
+                     grid->virtualCellRect(to.row, to.col).center())
+            .adjusted(-1, -1, 1, 1);
+    };
+    grid->setDrawOverlay([&](QPainter &p) {
+        p.save();
+        p.setClipRect(grid->scrollingArea());
+        p.fillRect(bar({3, 7}, {60, 7}), mark);
+        p.fillRect(bar({25, 2}, {25, 18}), mark);
+        p.restore();
+    });
+
+    // All four ends are hidden: above, below, left and right of the view.
+    grid->setTopRow(20);
+    grid->setLeftCol(5);
+    for (const Cell &end : {Cell{3, 7}, Cell{60, 7}, Cell{25, 2}, Cell{25, 18}})
+        EXPECT_TRUE(grid->cellRect(end.row, end.col).isEmpty()) << end.row << "," << end.col;
+    QImage img = render(*grid);
+    const QRect area = grid->scrollingArea();
+    const QPoint crossing = centre(*grid, 25, 7);
+    int gaps = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        gaps += img.pixelColor(crossing.x(), y) != mark ? 1 : 0;
+    EXPECT_EQ(gaps, 0) << "down the column";
+    gaps = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        gaps += img.pixelColor(x, crossing.y()) != mark ? 1 : 0;
+    EXPECT_EQ(gaps, 0) << "along the row";
+    // The fixed cells the bars run under stay clean, up to the last pixel.
+    EXPECT_NE(img.pixelColor(crossing.x(), area.top() - 1), mark);
+    EXPECT_NE(img.pixelColor(area.left() - 1, crossing.y()), mark);
+    EXPECT_NE(img.pixelColor(centre(*grid, 0, 7)), mark);
+    EXPECT_NE(img.pixelColor(centre(*grid, 1, 7)), mark);
+    EXPECT_NE(img.pixelColor(centre(*grid, 25, 0)), mark);
+
+    // Scrolled back up, the bar begins at the cell it comes from.
+    grid->setTopRow(2);
+    img = render(*grid);
+    const QPoint start = centre(*grid, 3, 7);
+    EXPECT_EQ(img.pixelColor(start - QPoint(0, 1)), mark);
+    EXPECT_NE(img.pixelColor(start - QPoint(0, 2)), mark);
 }
 
 // The default drawing keeps its texts shaped and copies them as pictures
@@ -768,7 +844,10 @@
     grid->setTopRow(3);
     EXPECT_EQ(grid->cellRect(3, 1).top(), 31);
     EXPECT_TRUE(grid->cellRect(2, 1).isEmpty());
-    EXPECT_EQ(grid->virtualCellRect(2, 1).top(), 31 - 51);
+    EXPECT_EQ(grid->virtualCellRect(2, 1), QRect(kColStep, 31 - 51, 64, 50));
+    EXPECT_EQ(grid->virtualCellRect(1, 1).top(), 31 - 51 - kRowStep);
+    EXPECT_EQ(grid->virtualCellRect(0, 1), QRect(kColStep, 0, 64, 30)); // fixed
+    EXPECT_EQ(grid->virtualCellRect(99, 1).top(), 31 + 96 * kRowStep);
 
     // Back to the default height everywhere: uniform again.
     grid->setTopRow(1);
@@ -838,6 +917,10 @@
     EXPECT_EQ(grid->rowCount(), 500);
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 500 - 11);
     EXPECT_EQ(grid->cellRect(1, 3).left(), 2 * kColStep + 31);
+    // A new cell has its place before anything scrolls to it.
+    const QRect added = grid->virtualCellRect(499, 9);
+    EXPECT_EQ(added.left(), 8 * kColStep + 31);
+    EXPECT_EQ(added.top(), kRowStep + (499 - grid->topRow()) * kRowStep);
     grid->scrollToCell(499, 9);
     EXPECT_FALSE(grid->cellRect(499, 9).isEmpty());
 
